The sound clip tests load their fixtures by path only. A clip can also be loaded from an already opened file source, with a name for the log and a limit on its length, and none of that is exercised here. A sound packed inside the app would probably come in that way, so a break there could go unnoticed. Please cover loading from a source for good files, for missing or unreadable ones and for a streamed clip. Also cover a length limit that refuses a clip and one that lets it through.

SoundClip has two ways to load. One takes a path and an optional log. The other takes a FileSource, a name for the log lines, the log and a maxSeconds limit that defaults to kMaxSeconds. The checks here call only the path form. The path form probably opens the file and hands it to the source form, so most of the decoding is exercised indirectly. The arguments that belong only to the source form are not: the separate name, the null source and the limit.

Those are the arguments that can break quietly. If the source form ignored maxSeconds and always applied the default of 3600 seconds, the present checks would still pass, because no call passes a limit. Likewise, the failure loop looks for fixture(file) in the log line, and in the path form the name and the opened path are the same string. A log line built from something other than the given name would therefore not show up.

For the good files I extend the existing loop rather than write a parallel test. After the length check, each file is loaded again through openPlainFile, and its channels, sample rate and samples are compared with the clip loaded by path. Comparing the full sample vectors is stronger than repeating the format numbers, and it needs no new expected values. The second load uses the same log, so the closing check that the log is empty covers both loads.

For the failures the same loop is the right place, since the header promises one log line and a null result for either form. The name I pass is "packed/" followed by the file name, which is deliberately not the path that was opened. With corrupt.wav, the present lines expect one line containing fixture("corrupt.wav"). The new lines also expect a source load to give null and exactly one line containing "packed/corrupt.wav". For no-such-sound.wav, openPlainFile returns null, so that entry also covers the null source, which the header describes as not found. A separate LogLines keeps the two counts of one from mixing.

The limit gets its own test, because it is a rule about length and not about the file format. It uses two fixtures, tone.ogg at 0.75 seconds and long40.ogg at 40 seconds, since a short clip is decoded at load and a long one is streamed, and the limit should hold for both. With a limit of 0.5, tone.ogg must give null, and with 1.0 it must load. With 35.0, long40.ogg must give null, and with 60.0 it must load. Today no check would notice if the 0.5 or the 35.0 were ignored.

I keep the limits clear of the exact lengths. The header says that a clip longer than maxSeconds is refused, so a clip of exactly that length should pass. Pinning equality would rest on the fixture holding an exact number of frames, though, and would test the fixture as much as the code. I also leave the wording and number of log lines for a refusal unchecked. The header names missing, empty and unreadable files for the single line, and does not say outright that an overlong clip logs the same way. The test still passes a log, so that any message is captured instead of going to stderr.

The streamed clip needs one more check, because there the clip has to keep reading from the source after load returns. I load long40.ogg from a source, check that it is streamed and has the same frame count, then read 1000 frames from frame 39 * 8000 and compare them with late. This has to happen before late is reused for the read near the end of the clip. A fresh vector holds the result, since again already equals late and would hide a read that wrote nothing.

The test file now calls openPlainFile itself, so it should include platform/FileSource.h directly instead of relying on the clip's header to bring it in. Everything used is already declared, so nothing in the library has to change. The existing checks stay as they are, and the fixtures are ones these tests already load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/FileSource.h"
 #include "tests/av/AvTestSupport.h"
 
 struct ClipCase {
@@ -28,6 +29,12 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.sampleRate);
     EXPECT_NEAR(clip->length(), c.length, 1e-4);
+    // An opened source gives the same clip as the path does.
+    auto fromSource = SoundClip::load(openPlainFile(fixture(c.file)), c.file, log.sink());
+    ASSERT_NE(fromSource, nullptr);
+    EXPECT_EQ(fromSource->channels(), clip->channels());
+    EXPECT_EQ(fromSource->sampleRate(), clip->sampleRate());
+    EXPECT_EQ(fromSource->samples(), clip->samples());
     EXPECT_TRUE(clip->ready());
     EXPECT_TRUE(log.lines.empty());
   }
@@ -62,6 +69,12 @@
     EXPECT_EQ(SoundClip::load(fixture(file), log.sink()), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(fixture(file)), std::string::npos) << log.lines[0];
+    // From a source (null for the missing file) the line has the name given, not the file's path.
+    const std::string name = std::string("packed/") + file;
+    LogLines sourceLog;
+    EXPECT_EQ(SoundClip::load(openPlainFile(fixture(file)), name, sourceLog.sink()), nullptr);
+    ASSERT_EQ(sourceLog.lines.size(), 1u);
+    EXPECT_NE(sourceLog.lines[0].find(name), std::string::npos) << sourceLog.lines[0];
   }
 }
 
@@ -69,6 +82,28 @@
   auto clip = SoundClip::fromSamples({1, 2, 3, 4, 5}, 2, 8000);
   EXPECT_EQ(clip->frames(), 2);
   EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+}
+
+// The limit holds for a clip decoded at load (tone.ogg, 0.75 s) and a streamed one (long40.ogg,
+// 40 s) alike.
+TEST(SoundClip, AClipLongerThanTheGivenLimitIsRefused) {
+  struct LimitCase {
+    const char* file;
+    double maxSeconds;
+    bool accepted;
+  };
+  const LimitCase cases[] = {
+      {"tone.ogg", 0.5, false},
+      {"tone.ogg", 1.0, true},
+      {"long40.ogg", 35.0, false},
+      {"long40.ogg", 60.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.maxSeconds) + " s");
+    LogLines log;
+    auto clip = SoundClip::load(openPlainFile(fixture(c.file)), c.file, log.sink(), c.maxSeconds);
+    EXPECT_EQ(clip != nullptr, c.accepted);
+  }
 }
 
 // A clip longer than kStreamSeconds (40 s of a 440 Hz tone) is not decoded at load: it reads its
@@ -86,6 +121,14 @@
   EXPECT_EQ(clip->read(39 * 8000, again.data(), 1000), 1000);
   EXPECT_EQ(late, again);
   EXPECT_GT(*std::max_element(late.begin(), late.end()), 8000);  // the tone, not silence
+  // Loaded from a source, the clip keeps that source and reads the same samples from it.
+  auto fromSource = SoundClip::load(openPlainFile(fixture("long40.ogg")), "long40.ogg");
+  ASSERT_NE(fromSource, nullptr);
+  EXPECT_TRUE(fromSource->streamed());
+  EXPECT_EQ(fromSource->frames(), clip->frames());
+  std::vector<int16_t> sourced(1000);
+  EXPECT_EQ(fromSource->read(39 * 8000, sourced.data(), 1000), 1000);
+  EXPECT_EQ(sourced, late);
   EXPECT_EQ(clip->read(40 * 8000 - 10, late.data(), 1000), 10);  // to the end, no further
   EXPECT_EQ(clip->read(40 * 8000, late.data(), 1000), 0);
   auto shortClip = SoundClip::load(fixture("tone.ogg"));
